The Clip tests check a playing clip far less closely than a jumped one. After a tick they look at the frame number, the playing flag and the script calls, but not at which children are visible or which label is current. A clip that advanced its frame and left the previous frame's children on screen would still pass.

Extend the tests so that playback is held to the same standard as jumps. Cover children and labels on the ticker, scripts over several rounds, jumps and restarts during play, two clips on one ticker, and QML bindings. Keep the existing checks.

A Clip can arrive at a frame in two ways, by a jump or by a tick, and both have the same duties: set the frame number, show the right children, update the label and run the frame's scripts. The tests treat the two ways unequally. After jumps they compare the label and the visible children, while after ticks they are content with the frame number, the playing flag and the script calls.

The gap is easy to see in scriptStopsAGotoAndPlay. It steps five ticks, then checks that the clip is on frame 4 and no longer playing. On frame 4 of the five-frame fixture only child c should be visible, and the label should still be "Select", but neither is checked. If ticks moved the number and forgot the children, b would stay visible from frame 3 and the test would pass.

The same applies to playingAdvancesPerTickAndLoops. It collects currentFrame() after each tick and compares the list, and its small clip has no children or labels at all. Adding children there would mix two concerns, so I prefer to leave its frame table as it is and to test the richer fixture separately. The one thing I do want there is a restart, because the non-looping row ends with a clip that has stopped itself.

What I need first is a compact way to describe a clip at one moment. The existing shown() already gives a text such as "-bc" for the children. I put the frame number and the label in front of it, so frame 3 reads "3 Select -bc". A frame without a label reads "none", which keeps the three parts distinct in a failure message. A second helper steps the ticker once at a time and collects that text after each tick.

An alternative would be to jump to each frame, record the state, and require playback to give the same states. That is attractive because it expresses the symmetry directly, but it would accept a fault that both routes share. Fixed expected texts are stricter and show the reader what each frame looks like. I therefore keep literal values and also complete the jump side: the jumps clamped to frame 5 and to frame 1 now compare the children, "-bc" and "a-c".

For the main playback test I take three starting points. A full round from frame 1 should give "2 none -bc", "3 Select -bc", "4 Select --c", "5 Done -bc" and "1 none a-c". This crosses every change of visibility in the fixture, including b going away on frame 4 and returning on frame 5. The wrap matters most, because there a must come back and the label must become empty again.

The second starting point is the label "Select", since gotoAndPlay accepts a label as well as a number. The third starts on frame 4 with looping off and expects "5 Done -bc" three times, followed by a stopped clip. I allow two ticks after the arrival on purpose. The test should not decide whether the clip stops on reaching the last frame or on the tick after it, because the header does not promise either.

A child that is parented later deserves the same treatment. Today the test proves that an item with frames "4" is hidden on frame 2 and visible after a jump to frame 4. With the clip playing on from there, one tick leads to frame 5 and must hide the item, and four more ticks go through 1, 2 and 3 back to 4 and must show it. That rules out a late child whose visibility is settled once on arrival and after jumps, but is missed by the ticker.

Scripts need a look over more than one round. I place the clip on frame 2, register scripts on frames 1 and 3, and play. One tick gives 3, three more ticks add 1, and five further ticks make the list 3, 1, 3, 1. Then the owner of the script on frame 3 is destroyed while the clip is still playing, and the next five ticks may add only another 1. I avoid registering a script for the frame the clip currently stands on, because the header does not say outright what happens in that case.

The existing script test ends with a cleared frame 3 that stays silent on a jump. The same must hold when playback passes through it. From gotoAndPlay(2), three ticks reach frame 5, and the list should grow from 3, 3, 5 to 3, 3, 5, 5. The extra 5 is useful in its own right, since it shows that clearing one frame's scripts leaves another frame's script in place.

For the script that stops the clip, I also want to know that play() can leave the stopping frame. If play() ran the script of frame 4 again, the clip would stop at once and never get away. Two ticks should give frame 5 and then frame 1, and five more ticks should end on frame 4 again, stopped by the same script. That last part confirms that the script is still registered after the clip has moved on.

Jumps in the middle of playback are a separate case, because the tick has to count on from the new frame. After gotoAndPlay(4) the next states are frame 5 and frame 1, whatever the clip was showing before. After gotoAndStop("Select") three ticks must leave it at "3 Select -bc". I leave out a misspelt label during play, since the header says such labels are ignored but does not spell out whether the playing flag is affected.

All clips share the process-wide Ticker, so I add a test with two of them. Stopping the first must not hold up the second, and destroying the second must not keep the first from playing on. Finally, page layouts probably read a clip through bindings and not through C++ getters. A child item that binds currentFrame, currentLabel and playing into one string should go from "1::false" to "1::true" on play(), then to "2:Middle:true" after one tick, and end at "3:Middle:false". Reading the bound text checks the notifications without fixing how many times each signal is emitted.

Everything relies on the manual ticker, so the frame counts are exact and no test waits for real time. The expected values follow from the fixture's frames and labels, from the behaviour that Clip's header describes, and from the tick counts that the tests already use. I see no need to touch Clip itself. If one of these checks failed, it would point to a playback fault and not to a new requirement.

@@ -1,5 +1,5 @@
 // Clip: frames and labels, jumps, frame scripts, children shown by their frames, playing on
-// the ticker.
+// the ticker, and what a playing clip shows and tells on the way.
 #include "stage/Clip.h"
 #include "stage/DisplayTree.h"
 #include "stage/Ticker.h"
@@ -57,6 +57,27 @@
         QString out;
         for (const char *name : {"a", "b", "c"})
             out += child(clip, name)->isVisible() ? name : "-";
+        return out;
+    }
+
+    // The whole state of a fiveFrames() clip in one text: frame number, label and visible
+    // children, as in "3 Select -bc". Without a current label the middle part reads "none".
+    static QString state(Clip *clip)
+    {
+        const QString label = clip->currentLabel();
+        return QString("%1 %2 %3").arg(QString::number(clip->currentFrame()),
+                                       label.isEmpty() ? QString("none") : label, shown(clip));
+    }
+
+    // Steps the ticker one frame at a time and takes the clip's state after each tick. Any other
+    // playing clip moves along with it.
+    static QStringList statesPerTick(Clip *clip, int ticks)
+    {
+        QStringList out;
+        for (int i = 0; i < ticks; ++i) {
+            Ticker::instance().step();
+            out << state(clip);
+        }
         return out;
     }
 
@@ -95,8 +116,10 @@
         clip->gotoAndStop(99);
         QCOMPARE(clip->currentFrame(), 5);
         QCOMPARE(clip->currentLabel(), "Done");
+        QCOMPARE(shown(clip.get()), "-bc");
         clip->gotoAndStop(0);
         QCOMPARE(clip->currentFrame(), 1);
+        QCOMPARE(shown(clip.get()), "a-c");
         QCOMPARE(clip->frameOfLabel("Done"), 5);
         QVERIFY(!clip->hasLabel("Other"));
         // New labels tell the frame's listeners only when the current label changes with them.
@@ -114,6 +137,34 @@
         QCOMPARE(clip->currentLabel(), "First");
     }
 
+    void playingUpdatesChildrenAndLabel_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QStringList>("states");
+        // The wrap to frame 1 brings a back and leaves the clip without a label again.
+        QTest::newRow("whole round") << QVariant(1) << true
+            << QStringList{"2 none -bc", "3 Select -bc", "4 Select --c", "5 Done -bc",
+                           "1 none a-c"};
+        QTest::newRow("from a label") << QVariant("Select") << true
+            << QStringList{"4 Select --c", "5 Done -bc", "1 none a-c"};
+        // The last frame stays as it is, children and label included, when the clip ends there.
+        QTest::newRow("to the end") << QVariant(4) << false
+            << QStringList{"5 Done -bc", "5 Done -bc", "5 Done -bc"};
+    }
+    void playingUpdatesChildrenAndLabel()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(bool, loop);
+        QFETCH(QStringList, states);
+        auto clip = fiveFrames();
+        QVERIFY(clip);
+        clip->setLoop(loop);
+        clip->gotoAndPlay(start);
+        QCOMPARE(statesPerTick(clip.get(), int(states.size())), states);
+        QCOMPARE(clip->isPlaying(), loop);
+    }
+
     void childAddedLaterGetsItsFrame()
     {
         auto clip = fiveFrames();
@@ -125,6 +176,15 @@
         late->setParentItem(clip.get());
         QVERIFY(!late->isVisible());
         clip->gotoAndStop(4);
+        QVERIFY(late->isVisible());
+        // The ticker hides it and brings it back as well: frame 5 comes next, and four more ticks
+        // lead through 1, 2 and 3 to 4.
+        clip->play();
+        Ticker::instance().step();
+        QCOMPARE(clip->currentFrame(), 5);
+        QVERIFY(!late->isVisible());
+        Ticker::instance().step(4);
+        QCOMPARE(clip->currentFrame(), 4);
         QVERIFY(late->isVisible());
     }
 
@@ -153,6 +213,29 @@
         if (frames.isValid())
             item.setProperty("frames", frames);
         QCOMPARE(Clip::childShownOnFrame(&item, frame), shown);
+    }
+
+    void scriptsRunOnEachPass()
+    {
+        auto clip = fiveFrames();
+        QVERIFY(clip);
+        QList<int> reached;
+        auto owner = std::make_unique<QObject>();
+        clip->gotoAndStop(2);
+        clip->addFrameScript(1, clip.get(), [&] { reached << 1; });
+        clip->addFrameScript(3, owner.get(), [&] { reached << 3; });
+        clip->play();
+        Ticker::instance().step();
+        QCOMPARE(reached, QList<int>{3});
+        // Frame 1 is reached by the wrap, through 4 and 5.
+        Ticker::instance().step(3);
+        QCOMPARE(reached, (QList<int>{3, 1}));
+        Ticker::instance().step(5);
+        QCOMPARE(reached, (QList<int>{3, 1, 3, 1}));
+        // The owner goes while the clip plays: the next round passes frame 3 in silence.
+        owner.reset();
+        Ticker::instance().step(5);
+        QCOMPARE(reached, (QList<int>{3, 1, 3, 1, 1}));
     }
 
     void frameScriptsOnJumpsAndPlay()
@@ -187,6 +270,11 @@
         // cleared.
         clip->gotoAndStop(3);
         QCOMPARE(reached, (QList<int>{3, 3, 5}));
+        // Played through, frame 3 is silent too, while frame 5 has kept its script.
+        clip->gotoAndPlay(2);
+        Ticker::instance().step(3);
+        QCOMPARE(clip->currentFrame(), 5);
+        QCOMPARE(reached, (QList<int>{3, 3, 5, 5}));
     }
 
     void scriptStopsAGotoAndPlay()
@@ -199,6 +287,14 @@
         // must then change nothing.
         Ticker::instance().step(5);
         QCOMPARE(clip->currentFrame(), 4);
+        QVERIFY(!clip->isPlaying());
+        QCOMPARE(state(clip.get()), "4 Select --c");
+        // Playing on does not run the script of frame 4 again, or the clip would never leave it.
+        clip->play();
+        QCOMPARE(statesPerTick(clip.get(), 2), (QStringList{"5 Done -bc", "1 none a-c"}));
+        // The next round meets the script once more, on the third of these ticks.
+        Ticker::instance().step(5);
+        QCOMPARE(state(clip.get()), "4 Select --c");
         QVERIFY(!clip->isPlaying());
     }
 
@@ -227,8 +323,80 @@
         // Without looping the clip stops itself on its last frame instead of playing on there
         // unseen.
         QCOMPARE(clip->isPlaying(), loop);
+        // A jump starts the clip afresh, even after it has stopped itself at the end.
+        clip->gotoAndPlay(1);
+        QVERIFY(clip->isPlaying());
+        Ticker::instance().step();
+        QCOMPARE(clip->currentFrame(), 2);
         clip.reset();
         Ticker::instance().step();   // a destroyed clip leaves no callback behind
+    }
+
+    void jumpsWhilePlaying()
+    {
+        auto clip = fiveFrames();
+        QVERIFY(clip);
+        // Without autoPlay the clip stands still until it is told to play.
+        Ticker::instance().step(2);
+        QCOMPARE(state(clip.get()), "1 none a-c");
+        clip->gotoAndPlay("Done");
+        QCOMPARE(state(clip.get()), "5 Done -bc");
+        QCOMPARE(statesPerTick(clip.get(), 2), (QStringList{"1 none a-c", "2 none -bc"}));
+        // The next tick counts on from the frame jumped to, not from the one left behind.
+        clip->gotoAndPlay(4);
+        QCOMPARE(statesPerTick(clip.get(), 2), (QStringList{"5 Done -bc", "1 none a-c"}));
+        clip->gotoAndStop("Select");
+        QVERIFY(!clip->isPlaying());
+        Ticker::instance().step(3);
+        QCOMPARE(state(clip.get()), "3 Select -bc");
+    }
+
+    void clipsPlaySideBySide()
+    {
+        auto first = fiveFrames();
+        auto second = load("Clip { totalFrames: 3; autoPlay: true }");
+        QVERIFY(first);
+        QVERIFY(second);
+        first->gotoAndPlay(2);
+        Ticker::instance().step();
+        QCOMPARE(first->currentFrame(), 3);
+        QCOMPARE(second->currentFrame(), 2);
+        // Stopping one does not hold up the other, which goes through 3 and wraps to 1.
+        first->stop();
+        Ticker::instance().step(2);
+        QCOMPARE(first->currentFrame(), 3);
+        QCOMPARE(second->currentFrame(), 1);
+        second.reset();
+        first->play();
+        QCOMPARE(statesPerTick(first.get(), 2), (QStringList{"4 Select --c", "5 Done -bc"}));
+    }
+
+    // Reads the clip as a page layout does, so a missing change signal shows as a stale text.
+    void bindingsFollowPlaying()
+    {
+        auto clip = load(R"(
+Clip {
+    id: clip
+    totalFrames: 3
+    loop: false
+    labels: [{"name": "Middle", "frame": 2}]
+    Item {
+        objectName: "reader"
+        property string seen: clip.currentFrame + ":" + clip.currentLabel + ":" + clip.playing
+    }
+}
+)");
+        QVERIFY(clip);
+        QQuickItem *reader = child(clip.get(), "reader");
+        QVERIFY(reader);
+        QCOMPARE(reader->property("seen").toString(), "1::false");
+        clip->play();
+        QCOMPARE(reader->property("seen").toString(), "1::true");
+        Ticker::instance().step();
+        QCOMPARE(reader->property("seen").toString(), "2:Middle:true");
+        // More ticks than frames are left, so the clip has certainly stopped itself by then.
+        Ticker::instance().step(3);
+        QCOMPARE(reader->property("seen").toString(), "3:Middle:false");
     }
 
     void brightnessIsKeptAndClamped()
